When a filter gets no answer to a property read or write, the host leaves no trace of why. A foreign signature, a withheld key, an unknown key and a missing document all answer the same -1, and an empty metadata packet passes as success. With HOST_TRACE_PROPERTIES set in the environment, each failed read or write should be reported on stderr with its signature, key, answer and cause, and so should an `xmpd` read served with an empty packet. Without the variable, nothing is printed. The answers given to the filter must not change.

HostProperties answers the filter with bare codes. HostCodes::kNotAvailable stands for several different situations in Get: the signature is not the host's own, the key is withheld through an override, `xmpd` is asked for with an empty documentPath_, or the key reaches the default branch. Set gives the same code for a foreign signature and for any key other than `wtch`. The filter only needs the number, but a person trying to find out why a filter misbehaves needs the cause, and that is lost at the return statement.

The parameter and memory errors are a little clearer, because kParamErr and kMemFullErr are distinct codes. They still do not say which key was involved. Complex does not even know it: it receives the out pointer, the bytes and the size, so a failure there cannot be tied to a property without a debugger.

The `xmpd` case hides something more. It calls MetadataPacket::FromFile and hands the result to Complex whatever its length. FromFile gives an empty packet both when the file has no metadata and when the metadata cannot be read, and it does so on purpose, since metadata is never a condition of a run. The filter then most likely receives a valid handle of zero bytes with code 0, which looks like a good answer. That outcome deserves a report even though it is not a refusal.

I want the report made where the decision is made, because only there is the cause known. One wrapper around the whole of Get would be smaller, but it would see just the final code and would have to guess which of the -1 paths was taken. So I add a small helper, Report, which takes the call, the signature, the key, a short reason and the answer, and returns that answer unchanged. A refusal stays a single return statement, and the reason sits next to the condition that causes it.

Reporting has to be opt-in. A filter may well probe for properties that a given host does not offer, and it may repeat the question often, so unconditional output could bury everything else on stderr. An environment variable suits this because the class needs no new setting and its callers need no new argument. Report reads HOST_TRACE_PROPERTIES once, on the first failure or empty packet, into a function-local static, whose initialisation is thread-safe. Being set is enough to turn reporting on, whatever the value. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Keys are four-character codes packed into 32 bits, so a decimal number would be hard to recognise. CodeText unpacks them with the first character highest, matching how FourCC packs them. A filter can pass any 32-bit value, so a byte outside printable ASCII shows as a question mark instead of sending control characters to a terminal. Since two odd keys could then look alike, the line also carries the key in hexadecimal.

Take a Get with signature `ELSE` and key `vers`. Under the present code it returns -1 and nothing else happens. With the variable set it still returns -1, and stderr receives "HostProperties: get ELSE vers (0x76657273) answers -1: not the host's signature". If `TSiz` is withheld and then asked for under the host's own signature, the present code again gives just -1, while the new line reads "HostProperties: get QMRK TSiz (0x5453697a) answers -1: withheld by an override". The two cases can now be told apart, although the filter sees the same number in both.

Complex has to take the key as a new first parameter, so each of its call sites passes it along. It names Tarsa::kHostSignature itself, because Get has already turned away every other signature before Complex can run. Its behaviour is otherwise the same: a null out pointer gives kParamErr, and a failed allocation still leaves null in the out pointer and gives kMemFullErr.

The order in the `xmpd` branch needs some care. If I reported the empty packet before calling Complex, the line could claim an answer of 0 while Complex goes on to fail. So I take the answer first and report the empty packet only when that answer is kNoError. If Complex fails, it has already reported the failure itself, and a second line for the same read would only confuse.

The existing tests check returned codes and should hold as they are, since Report passes every code through. A new test could set the variable before the first failure in its process, capture stderr, and check that a withheld key and a foreign signature produce different reasons. It should also check that a successful simple read prints nothing. The case without the variable needs its own process, because the setting is read only once.

@@ -2,10 +2,13 @@
  * Answers the filter's property reads and its one writable property. Get consults the overrides
  * first, so an overridden or withheld key never reaches the host's own answers. Otherwise simple
  * keys are answered from the settings, and complex keys are copied into a fresh handle by Complex.
- * Utf16 converts the title for the wide-title property.
+ * Utf16 converts the title for the wide-title property. Each refusal goes through Report, which
+ * gives its cause on stderr when HOST_TRACE_PROPERTIES is set in the environment.
  */
 #include "host/plugin/HostProperties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/io/MetadataPacket.h"
@@ -18,12 +21,38 @@
 
 using Tarsa::FourCC;
 
+// The code's four characters, the highest byte first; a byte outside printable ASCII becomes '?'.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Writes one line on stderr when HOST_TRACE_PROPERTIES is set (looked up once), and returns the
+// answer unchanged, so that a refusal is reported where its cause is known.
+Tarsa::HostError Report(const char* call, uint32_t signature, uint32_t key, const char* reason,
+                        Tarsa::HostError answer) {
+  static const bool enabled = std::getenv("HOST_TRACE_PROPERTIES") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "HostProperties: %s %s %s (0x%08x) answers %d: %s\n", call,
+                 CodeText(signature).c_str(), CodeText(key).c_str(), static_cast<unsigned>(key),
+                 static_cast<int>(answer), reason);
+  }
+  return answer;
+}
+
 // Copies the bytes into a new handle the filter owns; a failed allocation leaves null in out and
-// answers memory-full.
-Tarsa::HostError Complex(Tarsa::HostHandle* out, const void* bytes, size_t size) {
-  if (out == nullptr) return HostCodes::kParamErr;
+// answers memory-full. The key is only for the report.
+Tarsa::HostError Complex(uint32_t key, Tarsa::HostHandle* out, const void* bytes, size_t size) {
+  if (out == nullptr) {
+    return Report("get", Tarsa::kHostSignature, key, "no handle pointer", HostCodes::kParamErr);
+  }
   *out = MemoryHandles::FromBytes(std::span(static_cast<const uint8_t*>(bytes), size));
-  return *out != nullptr ? HostCodes::kNoError : HostCodes::kMemFullErr;
+  if (*out != nullptr) return HostCodes::kNoError;
+  return Report("get", Tarsa::kHostSignature, key, "out of memory", HostCodes::kMemFullErr);
 }
 
 }  // namespace
@@ -31,9 +60,13 @@
 Tarsa::HostError HostProperties::Get(uint32_t signature, uint32_t key, int32_t,
                                      intptr_t* simpleValue, Tarsa::HostHandle* complexValue) const {
   // Only questions addressed to the host's own signature are answered.
-  if (signature != Tarsa::kHostSignature) return HostCodes::kNotAvailable;
-  auto simple = [&](intptr_t value) {
-    if (simpleValue == nullptr) return HostCodes::kParamErr;
+  if (signature != Tarsa::kHostSignature) {
+    return Report("get", signature, key, "not the host's signature", HostCodes::kNotAvailable);
+  }
+  auto simple = [&](intptr_t value) -> Tarsa::HostError {
+    if (simpleValue == nullptr) {
+      return Report("get", signature, key, "no pointer for a simple value", HostCodes::kParamErr);
+    }
     *simpleValue = value;
     return HostCodes::kNoError;
   };
@@ -42,9 +75,9 @@
   if (const auto found = overrides_.find(key); found != overrides_.end()) {
     if (const auto* value = std::get_if<intptr_t>(&found->second)) return simple(*value);
     if (const auto* bytes = std::get_if<std::string>(&found->second)) {
-      return Complex(complexValue, bytes->data(), bytes->size());
-    }
-    return HostCodes::kNotAvailable;
+      return Complex(key, complexValue, bytes->data(), bytes->size());
+    }
+    return Report("get", signature, key, "withheld by an override", HostCodes::kNotAvailable);
   }
   switch (key) {
     case FourCC("vers"):
@@ -75,10 +108,10 @@
       // The wide title is sent as raw UTF-16 code units with no terminator, while titl sends the
       // UTF-8 bytes as they are.
       const std::u16string title = Utf16(settings_.title);
-      return Complex(complexValue, title.data(), title.size() * sizeof(char16_t));
+      return Complex(key, complexValue, title.data(), title.size() * sizeof(char16_t));
     }
     case FourCC("titl"):
-      return Complex(complexValue, settings_.title.data(), settings_.title.size());
+      return Complex(key, complexValue, settings_.title.data(), settings_.title.size());
     case FourCC("svls"): {
       // Each volume ends in a NUL, so {"A", "BC"} becomes the 5 bytes A, NUL, B, C, NUL.
       std::string list;
@@ -86,29 +119,36 @@
         list += volume;
         list += '\0';
       }
-      return Complex(complexValue, list.data(), list.size());
+      return Complex(key, complexValue, list.data(), list.size());
     }
     case FourCC("xmpd"): {
-      if (documentPath_.empty()) return HostCodes::kNotAvailable;
+      if (documentPath_.empty()) {
+        return Report("get", signature, key, "no document path", HostCodes::kNotAvailable);
+      }
       // The packet is rebuilt from the file on every request.
       const std::string packet = MetadataPacket::FromFile(documentPath_);
-      return Complex(complexValue, packet.data(), packet.size());
+      const Tarsa::HostError answer = Complex(key, complexValue, packet.data(), packet.size());
+      // An empty packet means no metadata or none that can be read; the filter still gets it.
+      if (!packet.empty() || answer != HostCodes::kNoError) return answer;
+      return Report("get", signature, key, "empty metadata packet", answer);
     }
     default:
-      return HostCodes::kNotAvailable;
+      return Report("get", signature, key, "no such property", HostCodes::kNotAvailable);
   }
 }
 
 Tarsa::HostError HostProperties::Set(uint32_t signature, uint32_t key, int32_t,
                                      intptr_t simpleValue, Tarsa::HostHandle) {
-  if (signature != Tarsa::kHostSignature) return HostCodes::kNotAvailable;
+  if (signature != Tarsa::kHostSignature) {
+    return Report("set", signature, key, "not the host's signature", HostCodes::kNotAvailable);
+  }
   // The watch flag is the only property the filter may set; any other key answers not-available
   // and changes nothing.
   if (key == FourCC("wtch")) {
     watchSuspended_ = simpleValue != 0;
     return HostCodes::kNoError;
   }
-  return HostCodes::kNotAvailable;
+  return Report("set", signature, key, "not settable by the filter", HostCodes::kNotAvailable);
 }
 
 std::u16string HostProperties::Utf16(const std::string& text) {
